CheckShippedFranchises hides problems from whoever maintains the franchise text. One conference or division out of range ends the check, so later franchises go unexamined, and a bad name or a clashing abbreviation suppresses the league-wide counts. Several messages also leave out the facts needed for a fix: who already holds an abbreviation, which division has the wrong size, how many teams join.

One run should examine every franchise and report the league-wide counts whenever divisions are in range and entry years do not fall. Those messages should carry the missing details after their present wording. A correct table must still give an empty result.

CheckShippedFranchises returns a list of strings, which suggests that one run is meant to show everything wrong with the table. Two early returns work against that. The first sits inside the loop: when a conference or division is out of range, the function reports it and returns at once. The second comes after the loop: if any problem has been found by then, the league-wide checks do not run at all.

The first return exists because DivisionIndex computes an array index from conference and division, and an out-of-range pair would index outside the teams array. That danger is real for the counting code further down. It is no reason to skip the names, abbreviations and entry years of the franchises that follow, because those checks never use a division index.

The second return is broader than it needs to be. The league-wide part reads conference, division and entryYear, and nothing else. A city of 16 characters or a repeated abbreviation cannot disturb a count of teams per division, yet either one silences those counts today. Whoever maintains the text fixes the name, runs the check again, and only then learns that a division has the wrong size.

Take a table where franchise 4 has conference 3 and division 1, and franchise 20 has a city of 18 letters, with everything else in order. The present code returns a single entry, "franchise 4: conference or division out of range", and never reaches franchise 20. With the new code the first message ends in ": conference 3, division 1", and a second message for franchise 20 says that its city must be 1 to 15 printable ASCII characters.

I replace both returns with one flag, countable, which starts as true. It becomes false when a conference or division is out of range and when an entry year is lower than the one before it. After the loop, the league-wide checks run if countable is still true and the table is not empty. The loop itself always runs to the end of the table.

Falling years have to clear the flag as well. The league-wide part takes entry 0's year as the first season and puts each other year into the joining map, as a year in which teams join later. If the years fall, a year before the first season could land in that map and be treated as a later one. The resulting counts would mislead, and the message about the falling year already says what to fix.

I considered leaving out just the bad franchises and counting the rest. That would produce follow-on complaints, such as a division that is one team short because its franchise has a mistyped conference. A count that is known to be incomplete is worse than none, so one out-of-range entry still switches the counting off, as it does today.

The second half of the work is the detail in the messages. The abbreviations live in a set, which can say that a value is taken but not by whom. I turn it into a map from abbreviation to franchise index, and cityInitials into a map from city to first letters, each with its franchise index. emplace leaves an existing element alone and returns an iterator to it, so the message can name the first holder, even when three franchises share one value. With that, the set header has no use left.

The division messages suffer from the same lack. When two divisions start with the wrong number of teams, the present loop adds the same sentence twice, "every division must start with five teams", and names neither. I add the six box titles in the order of kEditorLayout, which is also the order DivisionIndex produces, and a small helper, DivisionSize, that builds text like "NC East has 4". Its callers loop over the division number instead of over the bare counts.

As a second example, suppose franchise 7 repeats franchise 2's abbreviation XYZ, and eight teams join in 2002. The present code gives one message, "franchise 7: abbreviation XYZ is taken", because the non-empty list stops the league-wide part. The new code gives "franchise 7: abbreviation XYZ is taken by franchise 2" and also "more than seven teams join in 2002: 8 join". If the eight joiners push a division past seven teams, a further message names that division and its size.

I keep the present wording and attach the details to it, mostly after a colon, instead of phrasing the sentences anew. Anything that looks for a known phrase in a message still finds it. Name problems gain the word city or nickname in front, which matters most for an empty name, where the quotes enclose nothing. The function's signature and the "franchise N:" prefix stay, and so does the rule that an empty list means a good table. The tool that builds the name files and the tests of the shipped names both depend on that rule.

More checks running also means that one mistake can cause several messages. If franchise 0 belongs in the NC East box but is entered in NC Central, the box message appears, followed by one that NC East starts with 4 teams and another that NC Central starts with 6. I accept this, because those statements are true of the table and the franchise messages come first, so the cause is read before its effects. A table with the wrong number of franchises behaves alike: its size is reported, and the counts follow.

A few edges need care. An empty table must still stop before the league-wide part, so that condition stays next to the flag. The box title is looked up only when i is below kEditorSlots, and since each of the 36 slots has a box, the index into kDivisionNames is valid there. The box check also becomes the else branch of the range check, so DivisionIndex is never called for an out-of-range entry. Entries that share a year with their predecessor remain fine, because the comparison is strict.

Tests should pin down that the shipped table still gives an empty list. Beyond that, I would break two franchises at once, an early one with conference 3 and a later one with an overlong city, and expect both to be reported. A repeated abbreviation together with eight joiners in one year should give both messages, with the first holder's index and the count. A falling entry year should produce its own message and no league-wide one.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +25,11 @@
     {1, 4, 17, 26, 25, 33},
 }};
 
+// The titles of those boxes in the same order, for the messages about a division.
+constexpr std::array<const char*, kDivisions> kDivisionNames{
+    "AC East", "AC Central", "AC West", "NC East", "NC Central", "NC West",
+};
+
 // Keeps what precedes the first zero byte; a text without one comes back whole.
 std::string CutAtZero(std::string text) {
     if (auto z = text.find('\0'); z != std::string::npos) text.resize(z);
@@ -36,6 +40,12 @@
 // the ranges first, because the result indexes arrays of kDivisions entries.
 int DivisionIndex(const TeamNameEntry& e) {
     return (e.conference - 1) * kDivisionsPerConference + e.division - 1;
+}
+
+// One division's size as a message gives it, such as "NC East has 4".
+std::string DivisionSize(const std::array<int, kDivisions>& teams, int division) {
+    const std::size_t d = static_cast<std::size_t>(division);
+    return std::string(kDivisionNames[d]) + " has " + std::to_string(teams[d]);
 }
 
 // Carriage returns are stripped too, so lines ending in "\r\n" parse like those ending in "\n".
@@ -189,44 +199,63 @@
         problems.push_back(i < 0 ? what : "franchise " + std::to_string(i) + ": " + what);
     };
 
-    if (table.size() != kShippedFranchises) problem(-1, "the table must hold 36 franchises");
-    std::set<std::string> abbreviations;
-    std::map<std::string, std::set<char>> cityInitials;
+    if (table.size() != kShippedFranchises)
+        problem(-1, "the table must hold 36 franchises: it holds " + std::to_string(table.size()));
+    // Both maps lead to the first franchise that uses a value, so that a clash can name it.
+    std::map<std::string, int> abbreviations;
+    std::map<std::string, std::map<char, int>> cityInitials;
+    // Teams can be counted per division and year while every division is in range and the entry
+    // years do not fall. Bad names do not disturb the counts.
+    bool countable = true;
     for (std::size_t k = 0; k < table.size(); ++k) {
         const TeamNameEntry& e = table[k];
         const int i = static_cast<int>(k);
-        for (const std::string* name : {&e.city, &e.nickname}) {
-            if (name->empty() || name->size() > kMaxShippedNameLength || !PrintableAscii(*name))
-                problem(i, "'" + *name + "' must be 1 to 15 printable ASCII characters");
-        }
+        auto checkName = [&](const std::string& field, const std::string& name) {
+            if (name.empty() || name.size() > kMaxShippedNameLength || !PrintableAscii(name))
+                problem(i, field + " '" + name + "' must be 1 to 15 printable ASCII characters");
+        };
+        checkName("city", e.city);
+        checkName("nickname", e.nickname);
         if (e.abbreviation.size() != kAbbreviationBytes ||
             !std::all_of(e.abbreviation.begin(), e.abbreviation.end(),
                          [](char c) { return c >= 'A' && c <= 'Z'; }))
             problem(i, "the abbreviation must be three capital letters");
-        if (!abbreviations.insert(e.abbreviation).second)
-            problem(i, "abbreviation " + e.abbreviation + " is taken");
-        // Per city, the set holds the nicknames' first letters. Two franchises of one city whose
-        // nicknames share a first letter fail the second insert.
-        if (!e.nickname.empty() && !cityInitials[e.city].insert(e.nickname.front()).second)
-            problem(i, "another franchise of " + e.city + " has a nickname with the same first letter");
+        const auto [holder, isFree] = abbreviations.emplace(e.abbreviation, i);
+        if (!isFree)
+            problem(i, "abbreviation " + e.abbreviation + " is taken by franchise " +
+                           std::to_string(holder->second));
+        // Per city, the inner map holds the nicknames' first letters. Two franchises of one city
+        // whose nicknames share a first letter fail the second emplace.
+        if (!e.nickname.empty()) {
+            const auto [rival, isNew] = cityInitials[e.city].emplace(e.nickname.front(), i);
+            if (!isNew)
+                problem(i, "another franchise of " + e.city +
+                               " has a nickname with the same first letter: franchise " +
+                               std::to_string(rival->second));
+        }
         if (e.conference < 1 || e.conference > kConferences || e.division < 1 ||
             e.division > kDivisionsPerConference) {
-            problem(i, "conference or division out of range");
-            // Checking stops here because DivisionIndex would index outside the division arrays
-            // below. Only problems found so far are returned.
-            return problems;
-        }
-        // Only the editor's 36 slots have a box; entries beyond them skip this check.
-        if (i < kEditorSlots && DivisionIndex(e) != EditorSlotDivision(i))
-            problem(i, "conference and division differ from the editor's box for this slot");
-        if (k > 0 && e.entryYear < table[k - 1].entryYear) problem(i, "entry years must not fall");
-    }
-    // The league-wide checks below rely on every entry having passed the checks above.
-    if (!problems.empty() || table.empty()) return problems;
+            // DivisionIndex would index outside the division arrays below, so nothing is counted.
+            // The remaining franchises are still checked.
+            problem(i, "conference or division out of range: conference " + std::to_string(e.conference) +
+                           ", division " + std::to_string(e.division));
+            countable = false;
+        } else if (i < kEditorSlots && DivisionIndex(e) != EditorSlotDivision(i)) {
+            // Only the editor's 36 slots have a box; entries beyond them skip this check.
+            const std::string box = kDivisionNames[static_cast<std::size_t>(EditorSlotDivision(i))];
+            problem(i, "conference and division differ from the editor's box for this slot: " + box);
+        }
+        if (k > 0 && e.entryYear < table[k - 1].entryYear) {
+            problem(i, "entry years must not fall: " + std::to_string(e.entryYear) + " follows " +
+                           std::to_string(table[k - 1].entryYear));
+            countable = false;
+        }
+    }
+    if (!countable || table.empty()) return problems;
 
     const int first = FirstSeason(table);
-    if (FirstSeasonTeamCount(table) != kShippedFirstSeasonTeams)
-        problem(-1, "the first season must have 30 teams");
+    if (const int starting = FirstSeasonTeamCount(table); starting != kShippedFirstSeasonTeams)
+        problem(-1, "the first season must have 30 teams: it has " + std::to_string(starting));
     std::array<int, kDivisions> teams{};
     std::map<int, int> joining;
     // The teams array starts with the first-season count of each division. The map collects, per
@@ -237,20 +266,26 @@
         else
             ++joining[e.entryYear];
     }
-    for (int n : teams)
-        if (n != kShippedFirstSeasonPerDivision) problem(-1, "every division must start with five teams");
+    for (int d = 0; d < kDivisions; ++d)
+        if (teams[static_cast<std::size_t>(d)] != kShippedFirstSeasonPerDivision)
+            problem(-1, "every division must start with five teams: " + DivisionSize(teams, d));
 
     // Follow the league through every year in which teams join.
     for (const auto& [year, count] : joining) {
-        if (count > kMaxJoiningPerYear) problem(-1, "more than seven teams join in " + std::to_string(year));
+        const std::string when = std::to_string(year) + ": ";
+        if (count > kMaxJoiningPerYear)
+            problem(-1, "more than seven teams join in " + when + std::to_string(count) + " join");
         for (const TeamNameEntry& e : table)
             if (e.entryYear == year) ++teams[static_cast<std::size_t>(DivisionIndex(e))];
-        for (int n : teams)
+        for (int d = 0; d < kDivisions; ++d) {
+            const int n = teams[static_cast<std::size_t>(d)];
             if (n < kMinDivisionTeams || n > kMaxDivisionTeams)
-                problem(-1, "a division leaves 5..7 teams in " + std::to_string(year));
+                problem(-1, "a division leaves 5..7 teams in " + when + DivisionSize(teams, d));
+        }
         // Divisions 3..5 are conference 2's; with 6, 6, 5 this problem is reported.
         if (teams[3] != teams[4] || teams[4] != teams[5])
-            problem(-1, "conference 2's divisions differ in size in " + std::to_string(year));
+            problem(-1, "conference 2's divisions differ in size in " + when + DivisionSize(teams, 3) +
+                            ", " + DivisionSize(teams, 4) + ", " + DivisionSize(teams, 5));
     }
     return problems;
 }
